The cover-picture tests check which codes are kept but not that each kept picture belongs to the code beside it. Cover this, including when pictures that cannot be decoded lie between good ones, because a mismatch would put a sponsor's picture under the wrong code.

`SponsorCodes` and `iCapitoli` are parallel lists: position i in one is meant to describe position i in the other. The share test stores 110 pages under alternating codes, then checks the length of `SponsorCodes` and the code at each index. All 110 pages are the same red `page`, however, so the pictures carry nothing that ties them to a code. If two of them changed places, the test would still pass.

The pages that the share test expects to lose are also the ones at the end, beyond what may be kept. That leaves out the arrangement most likely to shift the two lists against each other, where a picture is passed over and a good one follows it. A code appended before its picture is known to decode would cause exactly that shift.

For the share test, I give the cover pages one colour and the chapter pages another, and compare a pixel next to the existing code check. At index 1 the test now expects only "<TITOLO>"; with the colours it also expects red, and at index 0 it expects "001" with blue. PNG is lossless and the pages are exactly `PictureSize`, so an exact comparison is safe. Both colours have the same dimensions, so the expected number of kept pages should not move. I prefer this to giving the pages different sizes, because `kept` is computed from the cost of the first image alone.

The gap in the middle needs a small list of its own: a good cover picture, bytes that are no picture, a PNG stored under the type "tif", and a good chapter picture. `DecodePicture` gives a null image both for a type it does not accept and for bytes it cannot decode, so two codes and two images should remain. The good pictures measure 35 x 50 and 50 x 35, so their sizes show which is which. If the code of a rejected picture stayed behind, `SponsorCodes` would have more than two entries and the comparison would fail.

@@ -157,9 +157,10 @@
 {
     // A hundred and ten full pages of a few kilobytes each: those beyond
     // what the sponsor pictures may keep are passed over, code and all.
-    const QByteArray page = PictureBytes("PNG", Qt::red, PictureSize);
+    const QByteArray cover = PictureBytes("PNG", Qt::red, PictureSize);
+    const QByteArray chapter = PictureBytes("PNG", Qt::blue, PictureSize);
     for (int i = 0; i < 110; ++i)
-        list->AddPicture(i % 2 ? "<TITOLO>" : "001", "png", page);
+        list->AddPicture(i % 2 ? "<TITOLO>" : "001", "png", i % 2 ? cover : chapter);
     list->AddVoci({{"001", "A", "1"}});
     OpenBook();
 
@@ -168,8 +169,26 @@
     EXPECT_LT(kept, 110);
     EXPECT_LE(Held(book->iCapitoli), MaxSponsorBytes);
     ASSERT_EQ(book->SponsorCodes.size(), kept);
-    for (int i = 0; i < kept; ++i)
+    for (int i = 0; i < kept; ++i) {
         EXPECT_EQ(book->SponsorCodes[i], i % 2 ? "<TITOLO>" : "001");
+        EXPECT_EQ(book->iCapitoli.Image(i).pixel(0, 0), QColor(i % 2 ? Qt::red : Qt::blue).rgb());
+    }
+}
+
+TEST_F(SponsorPicturesTest, PicturesThatCannotBeDecodedLeaveTheOthersWithTheirCodes)
+{
+    // Between two good pictures, bytes that are no picture and a type not
+    // accepted: both are passed over, code and all.
+    list->AddPicture("<TITOLO>", "png", PictureBytes("PNG", Qt::red, {35, 50}));
+    list->AddPicture("001", "png", "not a picture");
+    list->AddPicture("<TITOLO>", "tif", PictureBytes("PNG"));
+    list->AddPicture("001", "png", PictureBytes("PNG", Qt::blue, {50, 35}));
+    list->AddVoci({{"001", "A", "1"}});
+    OpenBook();
+    EXPECT_EQ(book->SponsorCodes, (QList<QByteArray>{"<TITOLO>", "001"}));
+    ASSERT_EQ(book->iCapitoli.Count(), 2);
+    EXPECT_EQ(book->iCapitoli.Image(0).size(), QSize(35, 50));
+    EXPECT_EQ(book->iCapitoli.Image(1).size(), QSize(50, 35));
 }
 
 TEST_F(SponsorPicturesTest, PicturesThatCostMuchToDecodeCountByWhatTheyCost)
